The updater builder tests check the merge of configuration, code options and app facts for only a few combinations. The running version is fixed at 1.2.0+2, so nothing shows that downgrade checks follow the app's own version, and no pre-release is tried.

Please let the tests choose the running version and cover the missing combinations:
- a configured id with an empty identifier
- an identifier without a data folder
- a folder set in code without a data folder
- installer arguments from one source, or several from both
- downgrades explicitly switched off

A failing table case should say which inputs it used. Existing checks must stay.

The merge takes three inputs: the JSON configuration, the options set in code and the facts about the app. The tests build the third input with `app_facts`, which lets a caller choose the identifier and whether a data folder can be named. The version is a literal inside that helper, `1.2.0+2`, so each builder in these tests describes an app running that one version. That is the main limit I want to lift, because the downgrade behaviour is about the relation between two versions and only one side of it can vary today.

With the version fixed, the downgrade test tries releases `1.1.0`, `1.2.0+1` and `1.2.0+2`. The first two are offered and the last is not. Those results are right, but none of the three is newer than the running version, and no pre-release appears on either side. The test's name promises every other version, so a newer release and a move between a pre-release and its final version both belong in its scope.

I make the version a third parameter of `app_facts`, a `std::string_view` whose default is `1.2.0+2`. The two-argument calls keep the facts they get now, so no existing expectation shifts. Overwriting a version field on the returned `AppFacts` would also work, but it would tie each test to that struct's field name and spread the setup out. A second helper would repeat the data folder logic for the sake of one value. The comment at the top says that the facts are fixed except for the identifier and the data folder, so it has to mention the version as well.

For the downgrade cases I add a separate table test of running version, released version and expected answer. With a running version of `2.0.0`, release `1.9.9` is older and is offered, `2.0.1` is newer and is offered, and `2.0.0` is identical and is not. Under the present helper a test cannot ask for an app at `2.0.0` at all, because the literal decides. With the parameter, `app_facts("id", true, "2.0.0")` gives exactly that app, and the comparator receives the builder's own `current_version`. If the builder ignored the version in the facts, the identical pair would probably be offered and the test would fail.

The same table holds a pre-release pair in both directions. Going from `2.0.0-beta.1` to `2.0.0` is offered, and so is going back from `2.0.0` to `2.0.0-beta.1`, while `2.0.0-beta.1` against itself is not. These answers follow from the rule that the existing comment states: anything that differs is offered, even when only the build metadata differs. The comparator is optional, so each pass through the loop asserts that it is present before dereferencing it, as the existing test does.

The switch itself has a small gap. The current test covers a configuration that leaves `allowDowngrades` out and one that sets it to true. It does not cover a configuration that writes false. An implementation that reacted to the presence of the key rather than its value would pass today. I add a builder from a configuration with false and expect no comparator, next to the check for the absent key.

The id and folder table also leaves combinations untested. The row for a configured id gives `Custom` together with a non-empty identifier and no data folder, and both other rows have a data folder. So the configured id never meets an empty identifier, and an unconfigured id never meets a missing data folder. I add one row for each. An empty identifier with `"app":"Custom"` and a data folder must give `Custom` and the usual folder below `/data`. The identifier `id` with no configured id and no data folder must give `id` and `std::nullopt`.

The folder set in code is currently checked only when the app can also name a data folder. The more useful situation is probably the opposite one, where a developer sets `state_dir` because the system cannot supply a folder. I build the same options with `app_facts("id", false)` and expect `/elsewhere` again. This catches a merge that gives up on the state folder as soon as the data folder lookup fails, which the present check would let through.

Installer arguments are checked for one combined case, `/a` from the configuration and `/D=x` from code, and for the case with no `windows` section. With one argument on each side, the order inside a source cannot be seen. I add a table where the configuration gives `/b` and `/a` and the code gives `/D=x` and `/C=y`, and the result must be those four in that order, so sorting would show up. Two further rows leave one source empty. For the empty configuration side I write `"installerArgs":[]` instead of an empty `windows` object, because whether that key may be left out still has to be checked and is not the point of this test.

More rows make a plain failure message harder to place, since an `EXPECT_EQ` inside a loop reports the same line for every row. I put a `SCOPED_TRACE` with the row's inputs in each table loop, including the existing id and folder loop. The checks already in place stay as they are. Everything added describes behaviour that the existing assertions and comments already state or directly imply, so I expect the program to need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the plugin's configuration, the options set in code and the facts about the app are
  * merged into the builder of an updater. Configurations are parsed from JSON text, and the app
- * facts are fixed except for the identifier and the data folder. The results are read straight
- * from the builder's fields, so no server is needed.
+ * facts are fixed except for the identifier, the data folder and the running version. The results
+ * are read straight from the builder's fields, so no server is needed.
  */
 #include "hoptane/plugin_state.hpp"
 
@@ -21,8 +21,8 @@
   return read_updater_config(core::json::parse(text).value()).value();
 }
 
-AppFacts app_facts(std::string identifier, bool data_folder) {
-  AppFacts app{std::move(identifier), "Solvaro", core::parse_semver("1.2.0+2").value(), {"/opt/solvaro", "--hidden"},
+AppFacts app_facts(std::string identifier, bool data_folder, std::string_view version = "1.2.0+2") {
+  AppFacts app{std::move(identifier), "Solvaro", core::parse_semver(version).value(), {"/opt/solvaro", "--hidden"},
                nullptr, nullptr};
   if (data_folder) {
     app.data_folder = [] { return core::Result<std::filesystem::path>("/data"); };
@@ -47,8 +47,11 @@
       {"", "uk.co.halvern.solvaro", true, "uk.co.halvern.solvaro", "/data/hoptane"},
       {"", "", true, "Solvaro", "/data/hoptane"},
       {R"(,"app":"Custom")", "uk.co.halvern.solvaro", false, "Custom", std::nullopt},
+      {R"(,"app":"Custom")", "", true, "Custom", "/data/hoptane"},
+      {"", "id", false, "id", std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("config '" + c.config + "', identifier '" + c.identifier + "'");
     const UpdaterState state = make_updater_state({}, config_of(c.config));
     const UpdaterBuilder builder = updater_builder(state, app_facts(c.identifier, c.data_folder));
     EXPECT_EQ(builder.app_name, c.app_id);
@@ -62,6 +65,9 @@
   const UpdaterBuilder own = updater_builder(make_updater_state(options, config_of("")), app_facts("id", true));
   // A folder set in code is used as it stands, with no "hoptane" folder added below it.
   EXPECT_EQ(own.sidecar_state->folder, std::filesystem::path("/elsewhere"));
+  // It serves a system that cannot name a data folder just as well.
+  const UpdaterBuilder no_data = updater_builder(make_updater_state(options, config_of("")), app_facts("id", false));
+  EXPECT_EQ(no_data.sidecar_state->folder, std::filesystem::path("/elsewhere"));
   EXPECT_TRUE(own.installer_args.empty());  // no `windows` section: dropped
   const UpdaterBuilder windows =
       updater_builder(make_updater_state(options, config_of(R"(,"windows":{"installerArgs":["/a"]})")), app_facts("id", true));
@@ -69,8 +75,33 @@
   EXPECT_EQ(windows.installer_args, (std::vector<std::string>{"/a", "/D=x"}));
 }
 
+TEST(UpdaterBuilderFromState, InstallerArgumentsFromEitherSource) {
+  struct Case {
+    std::string config;
+    std::vector<std::string> in_code, merged;
+  };
+  // Either source may be empty; when both give arguments, each keeps its own order.
+  const std::vector<Case> cases = {
+      {R"(,"windows":{"installerArgs":["/a"]})", {}, {"/a"}},
+      {R"(,"windows":{"installerArgs":[]})", {"/D=x"}, {"/D=x"}},
+      {R"(,"windows":{"installerArgs":["/b","/a"]})", {"/D=x", "/C=y"}, {"/b", "/a", "/D=x", "/C=y"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.config);
+    UpdaterPluginBuilder options;
+    options.installer_args = c.in_code;
+    const UpdaterBuilder builder =
+        updater_builder(make_updater_state(options, config_of(c.config)), app_facts("id", true));
+    EXPECT_EQ(builder.installer_args, c.merged);
+  }
+}
+
 TEST(UpdaterBuilderFromState, AllowDowngradesOffersEveryOtherVersion) {
   EXPECT_FALSE(updater_builder(make_updater_state({}, config_of("")), app_facts("id", true)).version_comparator);
+  // Switching downgrades off explicitly is the same as leaving the key out.
+  const UpdaterBuilder switched_off =
+      updater_builder(make_updater_state({}, config_of(R"(,"allowDowngrades":false)")), app_facts("id", true));
+  EXPECT_FALSE(switched_off.version_comparator);
   const UpdaterBuilder builder =
       updater_builder(make_updater_state({}, config_of(R"(,"allowDowngrades":true)")), app_facts("id", true));
   // The comparator is optional and is dereferenced below, so the test must stop here if it is
@@ -88,5 +119,29 @@
   EXPECT_FALSE(offered("1.2.0+2"));
 }
 
+TEST(UpdaterBuilderFromState, AllowDowngradesComparesWithTheRunningVersion) {
+  struct Case {
+    std::string running, released;
+    bool offered;
+  };
+  const std::vector<Case> cases = {
+      {"2.0.0", "1.9.9", true},
+      {"2.0.0", "2.0.1", true},
+      {"2.0.0", "2.0.0", false},
+      {"2.0.0", "2.0.0-beta.1", true},
+      {"2.0.0-beta.1", "2.0.0", true},
+      {"2.0.0-beta.1", "2.0.0-beta.1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.running + " to " + c.released);
+    const UpdaterBuilder builder = updater_builder(
+        make_updater_state({}, config_of(R"(,"allowDowngrades":true)")), app_facts("id", true, c.running));
+    ASSERT_TRUE(builder.version_comparator);
+    RemoteRelease release;
+    release.version = core::parse_semver(c.released).value();
+    EXPECT_EQ((*builder.version_comparator)(builder.current_version, release), c.offered);
+  }
+}
+
 }  // namespace
 }  // namespace hoptane
